The set-up tests for the load context spell out the same expressions again and again. The path to the current root is written in full at each use, the walk over the format bags is done twice, and two tests carry their own copies of the checks on excluded folders and selected categories and of the check that no error was reported. This hides what each test is about, and the copies can drift apart. Please remove this repetition so that the tests read as statements about set-up and refill. Every present check must stay as strict as it is.

The tests are sound in what they check, so I treat this purely as a readability and maintenance problem. The cause is that `SetupTest` adds nothing but its `clock` to what it inherits. Whatever these tests need beyond the inherited accessors is therefore spelled out in each body, and several of those spellings occur more than once.

The first test shows it best. It walks `load->VBPropsFormatColl` once to collect the keys, compares them, and then walks the same collection again to compare each format's column set with the one in the registry. Both loops have the same bounds, from 1 to `Count()`, and neither depends on a result of the other. With the six expected keys, positions 1 to 6 are visited twice. At position 1 the first pass takes the key "OLFolder", and the second pass fetches the bag that belongs to it.

I make that one loop. At position 1 it appends "OLFolder" to `keys`, takes the bag and compares its column set, and then it moves on to position 2. After position 6, `keys` holds the same six texts in the same order, and the comparison with the expected list follows the loop. Each position now has its key check and its column-set check side by side, and a local `formats` keeps the collection's long name out of the loop.

One detail changes with the merge: the key comparison runs after the column-set comparisons instead of before them. `EXPECT_EQ` does not end the test, so a wrong key and a wrong column set would still both be reported, only in the other order. If an entry held no bag at all, the dereference of `format` would fail before the key list is compared, whereas today the list comes first. That would be a broken set-up either way, so I accept it.

The same test asks twice for the default group format of a type, through `Format(...)->VBPropInfos()->VBPropsGroupFormatDefault()`. I give that path the name `GroupFormat`. The two checks then state the chain directly: the group format of "OLBillItem" is the "OLCategoryOrContact" format, and the group format of that one is "OLBillBy". They still compare the shared pointers, so a mere copy of a format would fail as it does now.

For the root I add `Root()`, which reads `load->State().VBPropsRoot` at the moment of the call. The refill test depends on that timing. It stores the root in `tree`, refills, and expects the current root to be another node. It later stores `kept`, sets `IsRelationsOnlyLoaded`, refills again, and expects the same node. A root remembered in the fixture would make the first comparison fail and the second one pass without proving anything, so the helper must not cache.

`Root()` returns the `CVBPropsRef` by value. In an expression such as `Root()->Caption()` the temporary lives until the end of the full expression, which covers the comparison inside the macro. `tree` and `kept` remain separate shared pointers, so the earlier node stays alive and its address cannot be reused for the new root, which would otherwise confuse the `EXPECT_NE`.

Two tests check the same three facts about the options: the excluded folders, the selected categories, and that `IsAllItemsToBeLoaded` is false. These facts belong together, because a category selection means little if the options also ask for all items. I put them into `ExpectUserChoice`, which takes the options and the two expected lists. The settings-file test passes "Public Folders" and "Archive" with "Work" and "Travel", and the options test passes "Public" and "Archive" with the same two categories. If the options held the single folder "Public|Archive" because the text was not split, the helper would fail just as the present line does, since it compares whole lists.

I considered including the file names in that helper and decided against it. The options test attaches its own message to that check, saying that a load that is not recursive reads the first file only, and a shared helper would lose that message or show it for unrelated failures. The expectation of `a.org` alone therefore stays in the test, as does the check for `a.dbf` and `b.dbf` in the other one. The helper takes the options by const reference, which suits both `next->Options()` and the const local `options`.

The last repeated piece is the check that `heard.errors` is empty, with the joined texts as the failure message. One copy joins with a character and the other with a string, but the result is the same: errors "x" and "y" print as "x,y" in both. `ExpectNoErrors` keeps that message. The inherited fixture subscribes `heard` before it makes the load context, so the check covers start-up as well, and I say so in a comment because the name alone does not tell it.

Moving expectations into helpers has a known cost: a failure names the line in the helper and not the line in the test. Here each test calls `ExpectUserChoice` at most once and `ExpectNoErrors` at most once, so the test name that the framework prints is enough to find the caller. I leave out `SCOPED_TRACE` for that reason. I also keep the helpers in `SetupTest` instead of the shared base fixture, because they serve the set-up tests and other driver tests have no need to change with them.

No new test case is needed, since the checks themselves are the subject. What I have to verify is that none is lost: the key list, the registry comparison at every position, both links of the chain, both root comparisons around the refills, and the folder, category and all-items checks in both tests. The lists are passed as braced initialisers to `const QStringList &` parameters, which needs nothing beyond the list constructor that the tests already use.

@@ -17,41 +17,65 @@
     // Being a member, the clock is in place before SetUp and the test body run. The late hour
     // shows that only the day goes into the default range.
     FixedClock clock{QDateTime(QDate(2026, 3, 4), QTime(23, 30))};
+
+    // The context's root at the time of the call. It is read anew each time, because a refill may
+    // put another node in its place.
+    CVBPropsRef Root() const { return load->State().VBPropsRoot; }
+
+    // The format that groups the nodes of a type by default.
+    CVBPropsRef GroupFormat(const char *typeKey) const
+    {
+        return Format(typeKey)->VBPropInfos()->VBPropsGroupFormatDefault();
+    }
+
+    // Checks what the options hold of the user's choice of folders and categories. With
+    // categories selected, the options must not ask for all items as well.
+    static void ExpectUserChoice(const CVBQuorvelLoadOptions &options,
+                                 const QStringList &excludedFolders, const QStringList &categories)
+    {
+        EXPECT_EQ(Texts(options.CollFoldersExcludedFromLoad), excludedFolders);
+        EXPECT_EQ(Texts(options.CollCategoriesUserSelected), categories);
+        EXPECT_FALSE(options.IsAllItemsToBeLoaded);
+    }
+
+    // Covers start-up too, as the fixture listens before it makes the context.
+    void ExpectNoErrors() const
+    {
+        EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join(',').toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(SetupTest, MakesTheFormatBagsWithTheirGroupFormatsAndAFirstEmptyRoot)
 {
+    const VBCollectionRef formats = load->VBPropsFormatColl;
     QStringList keys;
-    // Collection positions start at 1. KeyAt's result is dereferenced, so each format must have
-    // been added with a key.
-    for (int i = 1; i <= load->VBPropsFormatColl->Count(); ++i)
-        keys << *load->VBPropsFormatColl->KeyAt(i);
-    EXPECT_EQ(keys, (QStringList{"OLFolder", "OLRoot", "OLBillItem", "OLCategoryOrContact",
-                                 "OLBillBy", "OLCont"}));
-    for (int i = 1; i <= load->VBPropsFormatColl->Count(); ++i) {
-        const CVBPropsRef format = load->VBPropsFormatColl->At(i).ToObjectAs<CVBProps>();
+    // Collection positions start at 1.
+    for (int i = 1; i <= formats->Count(); ++i) {
+        // KeyAt's result is dereferenced, so each format must have been added with a key.
+        keys << *formats->KeyAt(i);
+        const CVBPropsRef format = formats->At(i).ToObjectAs<CVBProps>();
         // The comparison is by pointer: each format uses the very column set the registry holds
         // for its type, so a column changed there is seen by both.
         EXPECT_EQ(format->VBPropInfos(),
                   CVBPropInfos::RegistryFind(load->VBPropInfosColl, format->TypeNameObjRuntime()));
     }
+    EXPECT_EQ(keys, (QStringList{"OLFolder", "OLRoot", "OLBillItem", "OLCategoryOrContact",
+                                 "OLBillBy", "OLCont"}));
     // The group formats form a chain: bill items are grouped by category or contact, and those by
     // the OLBillBy format.
-    EXPECT_EQ(Format("OLBillItem")->VBPropInfos()->VBPropsGroupFormatDefault(),
-              Format("OLCategoryOrContact"));
-    EXPECT_EQ(Format("OLCategoryOrContact")->VBPropInfos()->VBPropsGroupFormatDefault(),
-              Format("OLBillBy"));
+    EXPECT_EQ(GroupFormat("OLBillItem"), Format("OLCategoryOrContact"));
+    EXPECT_EQ(GroupFormat("OLCategoryOrContact"), Format("OLBillBy"));
     // The bill-item format is a task, so its set has the task columns.
     EXPECT_NE(Format("OLBillItem")->VBPropInfos()->FindColumn("OLActHrs"), nullptr);
 
     // No file is named yet, so the caption is the placeholder alone with its leading space.
-    EXPECT_EQ(load->State().VBPropsRoot->Caption(), " (load data)");
-    EXPECT_EQ(load->State().VBPropsRoot->ImageKey, "OLNameSpace");
+    EXPECT_EQ(Root()->Caption(), " (load data)");
+    EXPECT_EQ(Root()->ImageKey, "OLNameSpace");
     EXPECT_EQ(load->VBObjEventListener, listener);
     EXPECT_TRUE(load->IsLoadRecursive());
-    EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join(',').toStdString();
+    ExpectNoErrors();
 }
 
 TEST_F(SetupTest, StartsWithTheLastWeekThatAMissingSettingsFileTurnsIntoDefaults)
@@ -88,15 +112,12 @@
                                                      dir.filePath("Cover.rtf"), listener, true);
     ASSERT_TRUE(next && next->VBQuorvelDataVBProps);
     EXPECT_EQ(other->CategoriesUserSelected(*next), "Work,Travel");
-    EXPECT_EQ(Texts(next->Options().CollCategoriesUserSelected), (QStringList{"Work", "Travel"}));
     const CVBPropsRef group =
         next->VBPropsFormatColl->Item(VBVariant("OLCategoryOrContact")).ToObjectAs<CVBProps>();
     // No tree was read for the selection yet: the category groups restrict nothing.
     EXPECT_EQ(Texts(group->VBPropInfo("OLCategories")->GroupNamesToBeLoaded()), QStringList());
-    EXPECT_FALSE(next->Options().IsAllItemsToBeLoaded);
     // Excluded folders are split at the bar, while categories and file names are split at commas.
-    EXPECT_EQ(Texts(next->Options().CollFoldersExcludedFromLoad),
-              (QStringList{"Public Folders", "Archive"}));
+    ExpectUserChoice(next->Options(), {"Public Folders", "Archive"}, {"Work", "Travel"});
     EXPECT_EQ(Texts(next->Options().CollFileNames), (QStringList{"a.dbf", "b.dbf"}));
     EXPECT_EQ(next->State().VBPropsRoot->Caption(), "a.dbf,b.dbf (load data)");
 }
@@ -115,10 +136,10 @@
     // Either one would spoil the next load if the refill kept it.
     load->State().CollCategories->Add(VBVariant("stale"));
     load->State().IsLoadCanceled = true;
-    const CVBPropsRef tree = load->State().VBPropsRoot;
+    const CVBPropsRef tree = Root();
     ASSERT_TRUE(refill());
-    EXPECT_NE(load->State().VBPropsRoot, tree);
-    EXPECT_EQ(load->State().VBPropsRoot->Caption(), "");
+    EXPECT_NE(Root(), tree);
+    EXPECT_EQ(Root()->Caption(), "");
     EXPECT_EQ(load->State().CollCategories->Count(), 0);
     EXPECT_FALSE(load->State().IsLoadCanceled);
     // The keyword comes from the changed setting, while the hourly key keeps its default "h".
@@ -142,9 +163,9 @@
     // With this flag set the refill keeps the root, because relations are loaded onto the tree
     // that is already there.
     load->IsRelationsOnlyLoaded = true;
-    const CVBPropsRef kept = load->State().VBPropsRoot;
+    const CVBPropsRef kept = Root();
     ASSERT_TRUE(refill());
-    EXPECT_EQ(load->State().VBPropsRoot, kept);
+    EXPECT_EQ(Root(), kept);
 }
 
 TEST_F(SetupTest, LoadOptionsAreMadeFromTheSettingsAndLeaveTheContextAlone)
@@ -170,9 +191,7 @@
     // Two files are set, but the load was made non-recursive above, so only a.org remains.
     EXPECT_EQ(Texts(options.CollFileNames), QStringList{"a.org"})
         << "a load that is not recursive reads the first file only";
-    EXPECT_EQ(Texts(options.CollFoldersExcludedFromLoad), (QStringList{"Public", "Archive"}));
-    EXPECT_EQ(Texts(options.CollCategoriesUserSelected), (QStringList{"Work", "Travel"}));
-    EXPECT_FALSE(options.IsAllItemsToBeLoaded);
+    ExpectUserChoice(options, {"Public", "Archive"}, {"Work", "Travel"});
     EXPECT_EQ(options.TaskLoadDateType(), 3);
     EXPECT_EQ(options.HourlyRateKey, "per hour");
     EXPECT_EQ(options.DateStart.ToDate(), Day(1).ToDate());
@@ -183,5 +202,5 @@
     EXPECT_EQ(options.DelimContacts, ";");
     EXPECT_EQ(load->Options().HourlyRateKey, "kept");
     EXPECT_EQ(Texts(load->State().CollCategories), QStringList{"met"});
-    EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join(",").toStdString();
-}
+    ExpectNoErrors();
+}
